When another process owns the profile, several clears of the history can pile up before this store takes the file over. A kept-aside copy whose visits are covered only by two overlapping clears together stays on disk, although each visit in it has been cleared. The list of copies a period clear would leave also ignores the clears that already wait, so it names copies that will go at the take-over. Overlapping clears should count as one period when copies are removed, and the list should take the waiting clears into account, so that the clearing page tells the truth.

A store that does not own its file cannot remove copies when the user clears, so `clear()` notes the period from `from` to `until` in `m_copiesToClearAtTakeOver`, where `until` is the moment of the clear. Each call simply appends, so two clears made while another process holds the profile end up as two separate periods, even when the second begins before the first ends.

Those periods later pass through `clearCopies()`, which joins two of them only when their `until` values are equal. That works for an owner, whose clears have no end and therefore share the same one. It practically never works for clears noted by a store without its file, because each of those ends at its own `now()`. The periods stay apart, and as far as I can tell the save worker then asks of each copy whether any single period leaves nothing of it.

Take a first clear of 1000 to 4600 and a second of 3000 to 6600, in seconds, and a copy with visits at 1500 and 6000. The first period does not reach 6000 and the second begins after 1500, so neither covers the copy alone and it should stay today. Yet both visits have been cleared. With the periods joined into 1000 to 6600, both visits lie inside and the copy goes.

`copiesLeftByReading()` has a related gap. It judges each copy against `{since}` alone, whatever already waits in `m_copiesToClearAtTakeOver`. The clearing page calls it to learn what a clear of some hours would leave. If 1000 to 4600 is waiting and the page asks with `since` 3500, a copy with visits at 1500 and 4000 is named as left, because 1500 lies before 3500. Joining the waiting period with the one asked about gives a period from 1000 with no end, and the copy is no longer named.

Both gaps come from the same missing rule, so I want one helper, `joinPeriod`, that adds a period to a list and merges it with each period it overlaps. It has to search again after each merge, since a widened period can reach one it did not touch before. With 1000 to 2000 and 3000 to 4000 in the list, adding 1500 to 3500 first grows to 1000 to 3500 and then to 1000 to 4000, and a single period remains. The comparison is inclusive, so periods that share an end point join as well.

I considered collecting the date of every visit in a copy and testing each date against every period. That would also handle a copy whose visits fall into two clears with a gap between them, but it needs more than an earliest and a latest date per copy, and the worker's judging would change with it. Joining periods keeps the way copies are judged and covers the usual case of repeated clears of the last hours. Periods that do not overlap must stay separate, because a visit made in the gap was never cleared.

`ClearedPeriod` is a private type of `HistoryStore`, so a free function in the anonymous namespace cannot name it. A template that deduces the type from the `QList` avoids that and leaves the class declaration alone. The braced second argument takes no part in deduction, so calls such as `joinPeriod(periods, {since})` still read naturally. The helper always appends the resulting period at the end, which lets the listing find the period asked about through `constLast()`.

The listing also has to consider waiting periods that do not overlap the one asked about. If 1000 to 2000 waits and `since` is 5000, a copy holding only a visit at 1500 goes at the take-over because of the earlier clear, so it should not be named. I therefore skip a copy that any of the periods clears, and take the reason for one that stays from the last period. The periods are copied into the returned function when it is made, so the reading can still run on another thread without touching the store.

An owner's clears behave as before in `clearCopies()`: with no end on either side they always overlap, and the earlier start wins. One new combination is possible: a waiting clear of the distant past can join an owner's later clear before a save has run, giving a period from the distant past with no end, which removes every copy. That is right, since the two clears leave no moment uncovered, but the comment there speaks of one clear and should mention joined ones.

A test should open a ReadOnly store, make two overlapping clears and check after `takeOver()` that a copy spanning both is gone. It should also keep a copy with a visit in the gap between two clears that do not overlap. For the listing, I would compare `copiesLeftBy()` before and after a waiting clear, and check that a store with nothing waiting gets the same answer as from `{since}` alone.

@@ -63,6 +63,26 @@
 // Removes the visits a clear from `since` removes. Returns how many went.
 qsizetype removeSince(QList<HistoryEntry>& entries, double since) {
   return entries.removeIf([&](const HistoryEntry& entry) { return clearedFrom(entry, since); });
+}
+
+// Adds the period of a clear to `periods`, as one with each period there that
+// it overlaps: such clears leave nothing of what lies within any of them, so
+// a copy whose visits only they together cover goes too. The period, as wide
+// as it has become, stands last.
+template <typename Period>
+void joinPeriod(QList<Period>& periods, Period period) {
+  const auto overlapped = [&] {
+    return std::find_if(periods.begin(), periods.end(), [&period](const Period& other) {
+      return other.since <= period.until && period.since <= other.until;
+    });
+  };
+  // A widened period may overlap one that it did not reach before.
+  for (auto other = overlapped(); other != periods.end(); other = overlapped()) {
+    period.since = std::min(period.since, other->since);
+    period.until = std::max(period.until, other->until);
+    periods.erase(other);
+  }
+  periods.append(period);
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
     m_keeper.cleared(
         [since, until](const HistoryEntry& entry) { return clearedFrom(entry, since) && entry.visitedAt <= until; },
         true);
-    m_copiesToClearAtTakeOver.append({from, until});
+    joinPeriod(m_copiesToClearAtTakeOver, {from, until});
   }
   if (list.ownsFile()) {
     clearCopies({{from}});
@@ -265,7 +285,11 @@
 
 std::function<QList<HistoryStore::KeptCopy>()> HistoryStore::copiesLeftByReading(double since) const {
   if (file().isEmpty() || since <= ProfileValues::kDistantPast) return [] { return QList<KeptCopy>(); };
-  return [file = file(), since, readCopies = m_readCopies, reader = m_copyReader] {
+  // The clears that wait for this store to take the file over remove their
+  // copies then, so they count with the one asked about, which stands last.
+  QList<ClearedPeriod> periods = m_copiesToClearAtTakeOver;
+  joinPeriod(periods, {since});
+  return [file = file(), periods = std::move(periods), readCopies = m_readCopies, reader = m_copyReader] {
     QList<KeptCopy> kept;
     // Two readings at once read what they must each; the last one keeps what
     // it saw.
@@ -284,7 +308,13 @@
         read = known.insert(copy, ReadCopy{version.value_or(FileVersion{}), readCopyDates(copy, reader)});
       }
       readNow.insert(copy, *read);
-      if (const std::optional<CopyKept> why = judge(read->dates, {since})) {
+      // A copy that any of the clears removes is not left; why another one
+      // stays is told by the period asked about.
+      const bool goes = std::any_of(periods.cbegin(), periods.cend(), [&](const ClearedPeriod& period) {
+        return !judge(read->dates, period);
+      });
+      const std::optional<CopyKept> why = judge(read->dates, periods.constLast());
+      if (why && !goes) {
         kept.append({QFileInfo(copy).fileName(), *why});
       }
     }
@@ -298,18 +328,9 @@
 void HistoryStore::clearCopies(const QList<ClearedPeriod>& periods) {
   if (periods.isEmpty()) return;
   const std::lock_guard lock(m_clearedCopies->mutex);
-  QList<ClearedPeriod>& pending = m_clearedCopies->periods;
-  for (const ClearedPeriod& period : periods) {
-    // Of two clears with the same end before the next save runs, the earlier
-    // start holds the copies of both.
-    const auto open = std::find_if(pending.begin(), pending.end(),
-                                   [&](const ClearedPeriod& other) { return other.until == period.until; });
-    if (open != pending.end()) {
-      open->since = std::min(open->since, period.since);
-    } else {
-      pending.append(period);
-    }
-  }
+  // Clears that overlap before the next save runs count as one, so that it
+  // also removes the copies that only they together cover.
+  for (const ClearedPeriod& period : periods) joinPeriod(m_clearedCopies->periods, period);
 }
 
 void HistoryStore::removeClearedCopies(const QString& path, ClearedCopies& cleared,
@@ -320,8 +341,8 @@
     periods.swap(cleared.periods);
   }
   if (periods.isEmpty()) return;
-  // A clear of the distant past with no end removes every copy; any other
-  // removes those it leaves nothing of.
+  // A period from the distant past with no end, of one clear or of several
+  // joined, removes every copy; any other removes those it leaves nothing of.
   const bool every = std::any_of(periods.cbegin(), periods.cend(), [](const ClearedPeriod& period) {
     return period.since <= ProfileValues::kDistantPast && period.until == ClearedPeriod::kNoEnd;
   });
